The input-device lockout box can stand in for two wireless models, 170 and 200, but the tests for press order, runner-up timing and the lock-out run on model 200 alone. The extra button sends as transmitter 14 on one model and 0 on the other, and 14 is checked nowhere in these tests. Run those three tests on both models, with failures naming the model. Also cover the extra button as first, as runner-up, when pressed during a lock-out and in a tie with a player, and check the transmitter numbers of boxes chosen on the command line.

The box on input devices takes the place of a wireless lockout box, and it comes in two models. Model 200 gives its spare handset transmitter number 0 and model 170 gives it 14, while a player sends as their own number on both. The tests build their box through `ButtonsRig`, whose constructor takes the model with a default of 200. Each place that writes `ButtonsRig rig;`, `ButtonsRig late;` or `ButtonsRig again;` therefore tests model 200.

This shows most clearly in the ordering table. Its extra-button case presses the extra at 50 ms and player 4 at 60 ms, and expects `{0, 4}`. That expectation is right for model 200 only. The same presses on a 170 box should show `{14, 4}`, and the table has no way to say so, because the 0 is a literal and the rig is always the default one.

The number 0 is also an awkward value to rely on alone. It is the value of `ButtonAssignment::kExtra`, so a box that forgot to translate the extra button into a transmitter and passed the binding's player straight through would still satisfy a test on model 200. On 170 the translation has to turn 0 into 14, so the same mistake would show at once. That makes 170 the more telling of the two models for this button.

I want the same tests to run on both models rather than a second set of tests for 170. A copy would drift from the first, and the rules being tested do not differ by model. A googletest parameterized fixture, `InputBoxOnEachModel`, fits well: the bodies keep their shape, the rigs take `model()`, and googletest runs each test once per value. `PrintToStringParamName` puts 170 or 200 in the test's name, so a failure says which box it was on.

The alternative is a loop over the two models inside each test body, in the way the table already loops over its cases. I decide against it. It would indent whole bodies that otherwise stay as they are, and an `ASSERT_EQ` that fails on the first model would return before the second one runs. With the fixture the two runs are independent.

The expected number for the extra button comes from a small function in the test file, `extraOf`, which returns 14 for 170 and 0 otherwise. The box inherits `extraTransmitter()`, which could answer the same question, but a test that asks the box for its own expected value cannot catch the box being wrong. The pair of numbers is short and fixed by the hardware, so writing it out costs nothing. Pressing the button also gets a helper, `pressExtra`, since the key lookup on pad B would otherwise be repeated in several tests.

In the table, the existing extra case becomes `{extra(), 4}`, which still means `{0, 4}` on 200 and now means `{14, 4}` on 170. I add two more cases, because that one only has the extra in front. In one the extra presses at 20 ms between player 1 at 10 ms and player 7 at 30 ms, with player 7 read first, and the result should be 1, the extra, then 7. In the other the extra presses at 30 ms and again at 40 ms after player 2 at 10 ms, and should appear once.

Those cases also guard against ordering by number. On 200 the extra is the lowest transmitter, and on 170 it is higher than any player the rig binds. If waiting presses were ever sorted by transmitter rather than by time, the middle case would come out as 0, 1, 7 on one model and 1, 7, 14 on the other. Both differ from the expected `{1, 0, 7}` and `{1, 14, 7}`.

The runner-up record deserves its own test, because the operator reads it. `nextTransmitter` is an optional, and on 200 a runner-up that is the extra button holds the value 0, which code that tests the number instead of the optional would take for nobody. With the extra at 10 ms and player 3 at 22.5 ms, I expect the extra first, 3 next and 12.5 ms between them. With player 3 at 2 ms and the extra at 42 ms, the roles swap and the gap is 40 ms. In both cases later polls should then hand over the second press, exactly once.

The lock-out needs the extra button as well. The runner-up test already says that a press during the lock-out is lost but is still who came next, and it says so with players 7 and 5. I apply the same rule to the extra: player 4 is shown, the extra presses 0.3 s later, and the record should name the extra. After a two-second gap the first poll should return -1, the following polls should return nothing, and `lostPresses()` should be 1. A fresh press of the extra then has to come through, so the test also shows that being lost once does not silence the button.

For a tie I put player 5's button and the extra in one report from pad B. I do not want to rest on which of the two the draw counts as first, since the two models place the extra at opposite ends of the number range. So the test runs a draw of 0.0 and a draw of 0.9, collects the winners in a set and expects that set to be 5 and the extra. For each draw it also checks that `tiedWith` holds just the other one, that `nextAfterMs` is 0.0, that there is one notice, and that the other press is shown afterwards.

The command-line test is the remaining place where both models appear, because it builds a real backend from `input`, `input:170` and `input:200`. It compares `model()` but does not ask what that box does with its buttons. `transmitterOf` answers that without any device being opened, so I check players 1 to 8 against their own numbers and `kExtra` against `extraOf(c.model)`. That ties the option a user types to the number the program receives.

One visible effect is that the three tests that move to the fixture change their full names: they leave the `InputBox` suite and are listed under `Wireless/InputBoxOnEachModel` with the model at the end. Anything that selects them by the old name has to be adjusted, and whether such a filter exists still has to be checked. A separate suite name is necessary, because googletest does not let plain `TEST` cases share a suite with a fixture.

No program code has to change for this. The declared behaviour of the box already covers both models: a wireless box presents the number of the transmitter it heard, and the extra is 14 or 0. The times are safe to compare exactly, because the rig rounds each press to whole microseconds and the gaps I use, 12.5 ms and 40 ms, are whole numbers of microseconds. Every existing assertion keeps its value on model 200, so the wider run adds checks without giving any up.

@@ -17,9 +17,30 @@
     return t;
 }
 
+// The transmitter the extra button sends as on each model: written out here
+// rather than asked of the box under test.
+int extraOf(int model) {
+    return model == 170 ? 14 : 0;
+}
+
+// The press of the extra button, the fifth on pad B, at a clock time.
+void pressExtra(ButtonsRig& rig, double at) {
+    rig.source.key(ButtonsRig::kB, ButtonsRig::kKey0 + 4, ButtonsRig::us(at));
+}
+
+// What holds for the box whichever wireless model it stands in for.
+class InputBoxOnEachModel : public testing::TestWithParam<int> {
+protected:
+    int model() const { return GetParam(); }
+    int extra() const { return extraOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wireless, InputBoxOnEachModel, testing::Values(170, 200),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(InputBox, TheEarliestTimestampWinsWhateverOrderTheDevicesAreReadIn) {
+TEST_P(InputBoxOnEachModel, TheEarliestTimestampWinsWhateverOrderTheDevicesAreReadIn) {
     struct Case {
         const char* what;
         // (player, ms after the arming poll), in the order they are read.
@@ -31,17 +52,19 @@
         {"the later pad read first", {{6, 20}, {7, 30}, {2, 10}}, {2, 6, 7}},
         {"a microsecond apart", {{5, 40.001}, {1, 40.000}}, {1, 5}},
         {"pressing again changes nothing", {{3, 5}, {8, 6}, {3, 1}}, {3, 8}},
-        {"the extra transmitter", {{9, 50}, {4, 60}}, {0, 4}},
+        {"the extra transmitter", {{9, 50}, {4, 60}}, {extra(), 4}},
+        {"the extra between two players", {{7, 30}, {9, 20}, {1, 10}}, {1, extra(), 7}},
+        {"the extra last, pressing twice", {{9, 30}, {2, 10}, {9, 40}}, {2, extra()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ButtonsRig rig;
+        ButtonsRig rig(model());
         EXPECT_EQ(rig.poll(), -1);
         const double armed = rig.now();
         for (const auto& [player, ms] : c.presses) {
             // Player 9 stands for the pad's extra button.
             if (player == 9) {
-                rig.source.key(ButtonsRig::kB, ButtonsRig::kKey0 + 4, rig.us(armed + ms / 1000));
+                pressExtra(rig, armed + ms / 1000);
             } else {
                 rig.press(player, armed + ms / 1000);
             }
@@ -56,8 +79,8 @@
     }
 }
 
-TEST(InputBox, EachBuzzSaysWhoPressedNextAndHowMuchLater) {
-    ButtonsRig rig;
+TEST_P(InputBoxOnEachModel, EachBuzzSaysWhoPressedNextAndHowMuchLater) {
+    ButtonsRig rig(model());
     rig.poll();
     const double armed = rig.now();
     rig.press(6, armed + 0.020);
@@ -70,7 +93,7 @@
 
     // The screen locks out. A press during the lock-out is lost, but it is
     // still who came next, and a closer one replaces a later one.
-    ButtonsRig late;
+    ButtonsRig late(model());
     std::vector<InputBox::Buzz> told;
     late.box.setBuzzListener([&](const InputBox::Buzz& b, bool) { told.push_back(b); });
     late.poll();
@@ -93,8 +116,84 @@
     EXPECT_EQ(late.box.buzzes()[0].nextTransmitter, 5);
 }
 
-TEST(InputBox, PressesWhileLockedOutAreLostAndTheNextQuestionStartsClean) {
-    ButtonsRig rig;
+TEST_P(InputBoxOnEachModel, TheExtraButtonIsFirstOrNextLikeAnyPlayers) {
+    struct Case {
+        const char* what;
+        double extraMs;   // after the arming poll
+        double playerMs;  // player 3's press, likewise
+        bool extraFirst;
+        double nextAfterMs;
+    };
+    for (const Case& c : {Case{"the extra first", 10, 22.5, true, 12.5},
+                          Case{"the extra next", 42, 2, false, 40}}) {
+        SCOPED_TRACE(c.what);
+        ButtonsRig rig(model());
+        rig.poll();
+        const double armed = rig.now();
+        rig.press(3, armed + c.playerMs / 1000);
+        pressExtra(rig, armed + c.extraMs / 1000);
+        rig.clock.advance(0.1);
+        const int first = c.extraFirst ? extra() : 3;
+        const int next = c.extraFirst ? 3 : extra();
+        EXPECT_EQ(rig.poll(), first);
+        ASSERT_EQ(rig.box.buzzes().size(), 1u);
+        const InputBox::Buzz buzz = rig.box.buzzes()[0];
+        EXPECT_EQ(buzz.transmitter, first);
+        EXPECT_TRUE(buzz.tiedWith.empty());
+        EXPECT_EQ(buzz.nextTransmitter, next);
+        EXPECT_DOUBLE_EQ(buzz.nextAfterMs, c.nextAfterMs);
+        // The screen keeps polling: the second place is the other one.
+        EXPECT_EQ(rig.pollEvery100ms(3), std::vector<int>{next});
+    }
+}
+
+TEST_P(InputBoxOnEachModel, TheExtraButtonPressedInTheLockOutIsLostButCameNext) {
+    ButtonsRig rig(model());
+    rig.poll();
+    rig.press(4, rig.now() + 0.01);
+    rig.clock.advance(0.1);
+    EXPECT_EQ(rig.poll(), 4);
+    EXPECT_FALSE(rig.box.buzzes().at(0).nextTransmitter);
+    // Locked out: no polls, but the operator still hears who came next.
+    pressExtra(rig, rig.now() + 0.3);
+    rig.box.pump();
+    EXPECT_EQ(rig.box.buzzes().at(0).nextTransmitter, extra());
+    // The clear arms the box, and the press does not come back.
+    rig.clock.advance(2.0);
+    EXPECT_EQ(rig.poll(), -1);
+    EXPECT_EQ(rig.pollEvery100ms(3), std::vector<int>{});
+    EXPECT_EQ(rig.box.lostPresses(), 1);
+    // Pressed in the new question, it counts.
+    pressExtra(rig, rig.now() + 0.01);
+    EXPECT_EQ(rig.pollEvery100ms(2), std::vector<int>{extra()});
+}
+
+TEST_P(InputBoxOnEachModel, ATieWithTheExtraButtonIsDrawnBetweenTheTwo) {
+    // Pad B reports player 5's button and the extra together. A low and a
+    // high draw each pick a different one.
+    std::set<int> winners;
+    for (const double draw : {0.0, 0.9}) {
+        SCOPED_TRACE(draw);
+        ButtonsRig rig(model(), draw);
+        rig.poll();
+        rig.source.keysTogether(ButtonsRig::kB, {ButtonsRig::kKey0, ButtonsRig::kKey0 + 4},
+                                rig.us(rig.now() + 0.01));
+        rig.clock.advance(0.1);
+        const int winner = rig.poll();
+        const int other = winner == extra() ? 5 : extra();
+        winners.insert(winner);
+        const InputBox::Buzz buzz = rig.box.buzzes().at(0);
+        EXPECT_EQ(buzz.transmitter, winner);
+        EXPECT_EQ(buzz.tiedWith, std::vector<int>{other});
+        EXPECT_EQ(buzz.nextAfterMs, 0.0);
+        EXPECT_EQ(rig.notices.size(), 1);
+        EXPECT_EQ(rig.pollEvery100ms(3), std::vector<int>{other});
+    }
+    EXPECT_EQ(winners, (std::set<int>{5, extra()}));
+}
+
+TEST_P(InputBoxOnEachModel, PressesWhileLockedOutAreLostAndTheNextQuestionStartsClean) {
+    ButtonsRig rig(model());
     rig.poll();
     rig.press(3, rig.now() + 0.01);
     rig.press(7, rig.now() + 0.02);  // too late: the screen locks out
@@ -116,7 +215,7 @@
     EXPECT_EQ(rig.pollEvery100ms(2), std::vector<int>{4});
 
     // A model-code request (the re-handshake) drops what was waiting too.
-    ButtonsRig again;
+    ButtonsRig again(model());
     again.poll();
     again.press(1, again.now() + 0.01);
     again.press(2, again.now() + 0.02);
@@ -266,6 +365,12 @@
         ASSERT_NE(backend.input, nullptr);
         EXPECT_EQ(backend.port.get(), backend.input);
         EXPECT_EQ(backend.input->model(), c.model);
+        // Players send as their own numbers, the extra button as the
+        // model's spare transmitter.
+        for (int player = 1; player <= 8; ++player)
+            EXPECT_EQ(backend.input->transmitterOf(player), player);
+        EXPECT_EQ(backend.input->transmitterOf(buttons::ButtonAssignment::kExtra),
+                  extraOf(c.model));
         EXPECT_TRUE(backend.input->devices().empty());
         EXPECT_FALSE(backend.isSimulated()) << "no contestant panel for real buttons";
     }
